The video host's rendition list comes from outside the program, but the tests feed the online lookup only sizes that are integers of 0 or more. Cover renditions whose size is negative, absent or not a number, which must never be chosen over one with a real size. Also cover rendition keys holding a value of the wrong JSON type, and an fps that is empty text or a boolean.

The rows of onlineMedia_data describe a rendition list as a string of sizes, and the loop in onlineMedia turns each word into an object with a "link" and a "size" taken from size.toInt(). The rows use "0 10 20 0" and "0 0", so the only ineligible size they try is 0. The loop also cannot express anything but an integer, because a word that is not a number silently becomes 0. A lookup that tested for a size other than 0, or that failed on an absent key, would therefore still satisfy these rows.

VideoQuality documents that only renditions with a size above 0 are eligible, and that integers which are absent or not numbers read as 0. I expect getOnlineMedia to read each list element through VideoQuality::fromJson, so each kind of bad size should simply make its rendition ineligible. I put a good rendition first and the bad one last, since the lookup takes the last eligible rendition. If the bad one counted, r1 would come back instead of r0. One more row holds bad sizes alone and expects an empty resource, as the "0 0" row does.

For the input format I keep the space-separated column and give two words a meaning: "none" leaves the key out and "text" stores a string. A JSON column would be more general, but each row would then have to spell out its links, and the r0, r1 naming by position would be lost. Take "10 none". Under the present loop, toInt() gives 0 for "none", so the host would serve sizes 10 and 0, which repeats a case the first row already has. Under the new loop, the second rendition has no "size" at all, and the expected resource is r0. With "10 -5" the loop already builds the right object, so that case needs a row and nothing more.

The reading itself deserves its own rows, because a lookup shows only the link it chose. The neighbouring fps rows try "fast" and "25.9", both of them non-empty text. I add an empty text and a boolean, which are not numbers and so give 24. A further row puts a wrong type under several keys at once, for example a number under "type", null under "codec" and an object under "link". Its expected JSON has empty texts, zeros and fps 24, which is what VideoQuality documents for such values.

I leave md5 out of that row, because it is optional and its documentation only says that absent stays absent, so a wrong type there has no clear expected result. I also avoid a size such as "20" given as text, since the documentation does not settle whether numeric text counts as a number for size. The stored text is "large", which no reading can take for a number. The comment on the sizes column has to mention the words as well, because the column no longer holds only sizes.

@@ -198,10 +198,17 @@
     void onlineMedia_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("sizes"); // the renditions' sizes, "" for the host's own list
+        // The renditions' sizes, "" for the host's own list; "none" stands for a rendition without
+        // the key and "text" for one whose size is a text that is no number.
+        QTest::addColumn<QString>("sizes");
         QTest::addColumn<QString>("resource"); // "!" + message for a failure
         QTest::newRow("last rendition with a size") << "https://vimeo.com/v42" << "0 10 20 0" << "r2";
         QTest::newRow("every size 0") << "https://vimeo.com/v42" << "0 0" << "";
+        // The unusable rendition comes last, so it would be the one chosen if its size counted.
+        QTest::newRow("negative size last") << "https://vimeo.com/v42" << "10 -5" << "r0";
+        QTest::newRow("size absent last") << "https://vimeo.com/v42" << "10 none" << "r0";
+        QTest::newRow("size not a number last") << "https://vimeo.com/v42" << "10 text" << "r0";
+        QTest::newRow("no usable size") << "https://vimeo.com/v42" << "-5 none text" << "";
         QTest::newRow("unknown video") << "https://vimeo.com/v404" << "" << "!";
         // The query after ".mp4" shows that such an address is recognised even when it doesn't end
         // in ".mp4", and that the query is kept.
@@ -226,8 +233,15 @@
         int index = 0;
         // The index also advances for renditions of size 0, so a name gives the position in the
         // list: "0 10 20 0" makes r0 to r3, and r2 is the last with a size.
-        for (const QString &size : sizes.split(u' ', Qt::SkipEmptyParts))
-            renditions.push_back(boost::json::object{{"link", QStringLiteral("r%1").arg(index++).toStdString()}, {"size", size.toInt()}});
+        for (const QString &size : sizes.split(u' ', Qt::SkipEmptyParts)) {
+            boost::json::object rendition{{"link", QStringLiteral("r%1").arg(index++).toStdString()}, {"size", size.toInt()}};
+            // toInt() gives 0 for the two words, which would only repeat the rows with size 0.
+            if (size == QLatin1String("none"))
+                rendition.erase("size");
+            else if (size == QLatin1String("text"))
+                rendition["size"] = "large";
+            renditions.push_back(rendition);
+        }
         standins.video().setRenditions(QStringLiteral("v42"), renditions);
         sandbox.useAssetFolderWithConfig({});
         sandbox.writeFile(QStringLiteral("assetroot/configuration/installation.json"),
@@ -276,6 +290,12 @@
                                             << R"({"type":"","codec":"","width":0,"height":0,"link_expiration_time":"","link":"l","created_time":"","fps":24,"size":5,"rendition":""})";
         QTest::newRow("fps not a number") << R"({"fps":"fast"})" << qint64(24) << "";
         QTest::newRow("fps as text") << R"({"fps":"25.9"})" << qint64(25) << "";
+        QTest::newRow("fps as empty text") << R"({"fps":""})" << qint64(24) << "";
+        QTest::newRow("fps as boolean") << R"({"fps":true})" << qint64(24) << "";
+        // A value of the wrong type reads like an absent one and does not fail the whole reading.
+        QTest::newRow("values of the wrong type") << R"({"type":5,"codec":null,"width":"wide","height":[360],"link_expiration_time":0,"link":{"href":"l"},"created_time":false,"fps":null,"size":"large","rendition":360})"
+                                                  << qint64(24)
+                                                  << R"({"type":"","codec":"","width":0,"height":0,"link_expiration_time":"","link":"","created_time":"","fps":24,"size":0,"rendition":""})";
         // Numbers no whole number can hold read as absent, not as whatever the conversion gives.
         QTest::newRow("numbers beyond whole numbers") << R"({"width":1e400,"height":-1e300,"size":1e19,"fps":1e300})"
                                                       << qint64(24)
